The stream page and the document fetcher can play a slow, missing or oversized document, but not a transfer that breaks once it has begun. Add `kind=cut`, where the connection ends after the first half of the PDF, and `kind=hang`, where it is held open for `ms` after that half and then ends. Let `length=none` work for `pdf`, `limit`, `cut` and `hang` as it does for `oversize`, and let `length=chunked` send any of these five in chunked transfer coding. Tests need this to show that a partial document is never taken as whole. Without `length`, existing kinds must answer as today.

The handler `by_kind` turns the query parameter `kind` into one answer. The kinds that carry a PDF are `pdf`, `stall`, `limit` and `oversize`, and each of them delivers the complete body it starts. `stall` sleeps before it returns anything, so a client sees silence and then a normal attachment. No kind sends some of the document and then fails.

That is the gap worth closing, because a client takes a different path once the headers and the first bytes are in. It has already accepted the status and the content type, and it may have a partly filled buffer or file. The half it holds still begins with the `%PDF-` marker, so a check of the first bytes alone accepts it. Only the framing, or the missing end of the file, tells the client that the document is incomplete.

The second limitation is framing. Only `oversize` looks at the parameter `length`, and the only value it knows is `none`, which writes a raw answer that runs to the end of the connection. `limit` ignores the parameter, so the largest permitted document can only be fetched with an announced length. A client that counts bytes as they arrive can therefore be tested one byte over the limit, but not exactly at it. That is where an off-by-one mistake would show.

The response type already offers what I need. `Response::raw` holds bytes that go to the socket as they are, followed by the end of the connection, and `hold_open` keeps the connection open for a given time after those bytes. An ordinary `Response` with a body would not do, since the server probably computes the length from the body it is given, and the announced length would then match the half. So `cut` and `hang` have to write their own head.

I put that head in one function, `raw_head`, which takes the value of `length` and the size to announce. For `none` it must yield exactly the bytes that `oversize` writes today: the status line, the content type, `Connection: close` and the blank line. For `chunked` it adds `Transfer-Encoding: chunked`, and for any other value it adds `Content-Length`. The two headers never appear together, which matters because a message carrying both is ambiguous.

A complete document goes through `framed`. Unless `length` is `none` or `chunked`, it returns `attachment` with the same body and name as before, so the existing requests for `pdf`, `limit` and `oversize` without the parameter keep their answers, including the file name. With one of the two values it builds a raw answer. These raw answers carry no `Content-Disposition`, as the present `oversize` with `length=none` carries none. I keep it that way so that this answer does not change, and the comment at the top says so.

A partial document goes through `first_half`. It builds the two-page PDF, takes the first `pdf.size() / 2` bytes and passes the full `pdf.size()` to `raw_head`. With the default framing, the client is thus promised twice the bytes it gets, give or take one. `cut` and `hang` differ only in the hold time, zero for the first and the value of `ms` for the second, so one function serves both.

For the chunked form, `chunks` writes pieces of at most 16,384 bytes, each with its size in hexadecimal, and leaves out the zero-sized chunk that ends a message. `framed` appends that last chunk, and `first_half` does not. The chunked `cut` is therefore well formed up to the point where it stops, and the absent terminator is the only framing error. I prefer this to cutting inside a chunk, because a client that merely treats the end of the connection as the end of the body passes the harder case only if it really looks for the terminator.

`length=none` with `cut` deserves a word. There the end of the connection is the legal end of the body, so nothing in HTTP says that half is missing. Only the content does, since the trailer at the end of the PDF is absent. I still allow it, because it is exactly the case in which a client must look at the document itself, and refusing it would make the parameter work unevenly across kinds.

The wait in `hang` should follow the same rules as in `stall`, so I move the parsing of `ms` into `wait_of` and use it in both. A value that `std::stoi` rejects, including an absent one, still means 5000 ms, and the result is still clamped to between 0 and 20,000 ms. With `ms=-5`, the wait becomes zero and `hang` behaves like `cut`. I do not sleep in the handler for `hang`: that would delay the first byte and reproduce `stall`, whereas `hold_open` puts the silence after the first half. The server's default limit for each read and write on a connection is 30 s, so the 20 s cap stays below it.

Take `kind=limit&length=none` as an example. Under the present lines the parameter is ignored and the client gets an attachment of 31,457,280 bytes. Under the new lines it gets the same 31,457,280 body bytes after a head with no length, and has to find out by counting that the document is still within the limit. With `length=chunked`, the same body becomes 1,920 chunks of size `4000` in hexadecimal, followed by the terminator.

Take `kind=oversize&length=chunked` next. At present only `none` is compared, so this request gets the ordinary attachment of 31,457,281 bytes. With the change it is sent as 1,920 full chunks, then a chunk of size `1` for the byte over the limit, then the terminator. `kind=oversize&length=none` gives the same raw bytes before and after, since `raw_head` rebuilds the same head and the body is appended whole. `kind=cut` matches none of the present branches and reaches `not_found()`, and afterwards it is a 200 that breaks off.

I considered giving each combination a kind of its own, such as one for a chunked limit. That would multiply names for two independent questions: which document is served, and how its length is told. The code already keeps these apart for `oversize`, so extending `length` is the natural step. The small kinds that are not about PDF transfer, such as `page` and `redirect`, have no use for it, and `stall` stays a plain attachment.

A test should pin down that `cut` announces more bytes in `Content-Length` than follow the blank line, that the chunked `cut` has no `0` chunk while the chunked `pdf` ends with one, and that `hang` sets `hold_open` to the clamped `ms`. It should also decode the chunked `limit` and compare it with the plain one. Since handlers return values without a socket, all of this can be asserted directly on the `Response`. The routes themselves and the signature of `by_kind` do not have to change. Only the comment that lists the kinds must grow with them, as it is the reference for anyone who writes such a test.

@@ -8,15 +8,23 @@
 // parameter `kind`: pdf (the default, as an attachment), page (an HTML
 // document), html (an HTML page saved as the download), redirect (to the
 // sign-in page), loop (a redirect to itself, without end), 404, stall (answers after `ms`, at most
-// 20 s), limit (a two-page PDF of exactly 30 MiB) and oversize (a PDF one byte over 30 MiB; with
-// `length=none` sent without a length, up to the connection's end).
+// 20 s), limit (a two-page PDF of exactly 30 MiB), oversize (a PDF one byte over 30 MiB), cut (a
+// PDF whose connection ends after the first half) and hang (the same half, with the connection
+// held open for `ms`, at most 20 s, before it ends).
+//
+// How pdf, limit, oversize, cut and hang tell their length is picked by the parameter `length`:
+// none (no length, the body runs up to the connection's end) or chunked (chunked transfer coding;
+// cut and hang lack the last chunk). Anything else announces the whole document's length. An
+// answer with `length` none or chunked, and every cut or hang, carries no file name.
 #include "devserver/routes.h"
 
 #include "framework/json.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -58,6 +66,72 @@
   return r;
 }
 
+// The most bytes one chunk of a chunked answer carries.
+constexpr std::size_t kChunk = 16'384;
+
+// `body` in chunked transfer coding, without the empty chunk that ends a
+// whole message.
+std::string chunks(const std::string& body) {
+  std::string out;
+  out.reserve(body.size() + (body.size() / kChunk + 1) * 8);
+  for (std::size_t at = 0; at < body.size(); at += kChunk) {
+    const std::size_t n = std::min(kChunk, body.size() - at);
+    char hex[2 * sizeof(n)];
+    const auto end = std::to_chars(hex, hex + sizeof(hex), n, 16);
+    out.append(hex, end.ptr);
+    out += "\r\n";
+    out.append(body, at, n);
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The head of a PDF answer written by hand; `length` is the query parameter,
+// `size` what Content-Length announces when it is neither none nor chunked.
+std::string raw_head(const std::string& length, std::size_t size) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n";
+  if (length == "chunked") {
+    head += "Transfer-Encoding: chunked\r\n";
+  } else if (length != "none") {
+    head += "Content-Length: " + std::to_string(size) + "\r\n";
+  }
+  return head + "Connection: close\r\n\r\n";
+}
+
+// A whole document, its length told the way the parameter `length` asks.
+Response framed(const Incoming& in, std::string body, const std::string& name) {
+  const std::string length = in.param("length");
+  if (length != "none" && length != "chunked") return attachment(std::move(body), name);
+  Response r;
+  r.raw = raw_head(length, body.size());
+  *r.raw += length == "chunked" ? chunks(body) + "0\r\n\r\n" : body;
+  return r;
+}
+
+// The first half of a PDF under a head that promises all of it; the
+// connection ends `hold` after the last byte.
+Response first_half(const Incoming& in, std::chrono::milliseconds hold) {
+  const std::string length = in.param("length");
+  const std::string pdf = two_page_pdf();
+  const std::string half = pdf.substr(0, pdf.size() / 2);
+  Response r;
+  r.raw = raw_head(length, pdf.size());
+  *r.raw += length == "chunked" ? chunks(half) : half;
+  r.hold_open = hold;
+  return r;
+}
+
+// The wait the parameter `ms` asks for: 5 s when it is no number, at most 20 s.
+std::chrono::milliseconds wait_of(const Incoming& in) {
+  int ms = 0;
+  try {
+    ms = std::stoi(in.param("ms"));
+  } catch (...) {
+    ms = 5000;
+  }
+  return std::chrono::milliseconds(std::clamp(ms, 0, 20'000));
+}
+
 constexpr const char* kDocumentPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>WinFlex Illustration</title></head>"
     "<body><h1>Illustration</h1><p>Guaranteed values for the insured, year by "
@@ -65,7 +139,7 @@
 
 Response by_kind(const Incoming& in, const std::string& signin) {
   const std::string kind = in.param("kind").empty() ? "pdf" : in.param("kind");
-  if (kind == "pdf") return attachment(two_page_pdf(), "illustration.pdf");
+  if (kind == "pdf") return framed(in, two_page_pdf(), "illustration.pdf");
   if (kind == "page") return Response::html(kDocumentPage);
   if (kind == "html") {
     Response r =
@@ -84,30 +158,21 @@
     return r;
   }
   if (kind == "stall") {
-    int ms = 0;
-    try {
-      ms = std::stoi(in.param("ms"));
-    } catch (...) {
-      ms = 5000;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(ms, 0, 20'000)));
+    std::this_thread::sleep_for(wait_of(in));
     return attachment(two_page_pdf(), "slow.pdf");
   }
   if (kind == "limit") {
     std::string pdf = two_page_pdf();
     pdf.insert(9, kImportLimit - pdf.size(), ' ');  // after "%PDF-1.4\n"
-    return attachment(std::move(pdf), "limit.pdf");
+    return framed(in, std::move(pdf), "limit.pdf");
   }
   if (kind == "oversize") {
     std::string big = "%PDF-1.4\n";
     big.resize(kImportLimit + 1, ' ');
-    if (in.param("length") == "none") {
-      Response r;
-      r.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nConnection: close\r\n\r\n" + big;
-      return r;
-    }
-    return attachment(std::move(big), "big.pdf");
-  }
+    return framed(in, std::move(big), "big.pdf");
+  }
+  if (kind == "cut") return first_half(in, std::chrono::milliseconds(0));
+  if (kind == "hang") return first_half(in, wait_of(in));
   return not_found();
 }
 
